The button editing tests for copying onto a filled button, pasting after a cut, pasting twice after a copy and deleting check how many undo entries the gesture wrote, but do not take the gesture back. An entry for the wrong button, or one holding the record after the change, would pass unnoticed, and the operator would lose a cue on Undo. Please have these cases undo the gesture and check what comes back on the affected buttons. Also cover a move that overwrites a filled button, and two drags undone one after the other.

The places I am about to touch share one weakness: they judge the undo journal by its size. After the confirmed copy onto button 4 the test expects `LastStep().size()` to be 1, after the cut and paste it expects 2, after the two pastes it expects `JournalEntries()` to be 2, and after the delete it expects 1. Those numbers say that something was recorded, but they say nothing about which button an entry names or what record it holds.

That matters because an undo entry is only useful if it carries the record as it was before the change. `UndoEntry` holds a `record`, a `button` and a `groupCount`, and the journal describes the record as the state before a change. An editor that appends the entry after writing the target, or appends it for the source instead of the target, still produces the right count. Undo then gives the operator the wrong button contents.

The copy onto button 4 shows this with values. Before the drag button 4 holds "B", and afterwards the test sees "A" on both 3 and 4, with one entry in the step. Suppose the entry for button 4 held "A". The present lines would still pass, since the step size is 1 either way. With the new lines the test undoes the step and expects "B" on button 4, so the same fault yields "A" against "B" and the test fails with the button number in its trace.

I want the check to go through `Undo` itself and not just inspect the entries `LastStep` returns. Reading `entry.record` would catch a badly recorded record, but the outcome that counts is what the session holds after Undo. The helper therefore does both: it confirms that the step names the expected buttons, then calls `model_.session().Undo()` and looks at the records through `At`.

The same sequence is needed after several gestures, so it belongs in the fixture next to `LastStep`. `UndoAndExpect` takes a map from button to the caption it should have again, with an empty string standing for a button that was empty. Each call then reads as a statement of the earlier state, such as 3 with "A" and 4 with "B". Writing the Undo call and the caption checks out in each test would be longer, and it would be easy to forget the journal length in one of them.

The helper compares the step size with the map size and checks that every entry's button is in the map. It does not check the order of the entries. A map has no room for it, and for the paste after a cut I would only be assuming that the source comes first. Both entries being present and both buttons coming back is what that case needs. The length comparison is written as the old count equal to the new count plus the map size, so a failing case does not underflow an unsigned subtraction.

An empty button needs a little care. `IsAssigned` decides whether a button counts as filled, so the helper compares the caption only when the record is assigned and uses an empty string otherwise. This keeps the check about whether the button is empty to the operator, and does not demand that leftover caption bytes be zero. The tests here use non-empty captions for the buttons they expect back, so the empty string is unambiguous.

The repeated paste is the case where steps could blur together. Two pastes leave two entries, and they should be two steps of one entry each. If they were grouped into one step, the present count of 2 would still hold. With the new lines the first undo must empty only button 21 and shorten the journal by one, after which button 20 must still show "A"; the second undo then empties 20. A merged step fails at once, because its size is 2 against a map of one button.

A new test does the same for drags of different sizes. It copies "B" from button 4 to the empty button 50, then moves "A" from 3 onto 4 with "Yes" scripted for the overwrite question. That gives one entry for the copy and two for the move, so the journal holds 3. The first undo must restore "A" on 3 and "B" on 4 while 50 keeps its copy, and the second must empty 50 and leave the journal at 0. This also covers an accepted move onto a filled button, where the target's old record has to come back along with the source's.

I leave played time out of the undo checks. The cut and paste carries 4000 ms to button 20, but whether Undo should hand that time back still has to be checked, and an undo entry holds the record and no run state. The existing expectations all stay in place before the new calls, so the counts are still pinned. The header comment gains a sentence on the new helper, and `<map>` and `<string>` are included for its parameter.

@@ -5,8 +5,12 @@
  * afterwards comes from the gesture under test. Answers to confirmation boxes are scripted on box_
  * before the gesture, and run-control calls are read back from run_.calls. LastStep reads the
  * newest undo step so a test can check which buttons it recorded and how they are grouped.
+ * UndoAndExpect takes that step back and checks what its buttons hold again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/console_fixture.h"
 #include "session/undo_journal.h"
@@ -32,6 +36,26 @@
         std::vector<UndoEntry> step;
         EXPECT_TRUE(model_.session().journal().ReadLastStep(step));
         return step;
+    }
+    // Takes back the newest undo step. `before` maps each button the step should have recorded to
+    // the caption it had before the gesture, "" for a button that was empty.
+    void UndoAndExpect(const std::map<int, std::string>& before) {
+        const size_t entries = JournalEntries();
+        const auto step = LastStep();
+        EXPECT_EQ(step.size(), before.size());
+        for (const UndoEntry& entry : step) {
+            EXPECT_EQ(before.count(static_cast<int>(entry.button)), 1u)
+                << "unexpected entry for button " << entry.button;
+        }
+        model_.session().Undo();
+        for (const auto& [button, caption] : before) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const ButtonRecord& record = At(button);
+            EXPECT_EQ(IsAssigned(record) ? std::string(CaptionOf(record)) : std::string(),
+                      caption);
+        }
+        // Undo removes the entries of this one step and leaves older steps in the journal.
+        EXPECT_EQ(entries, JournalEntries() + before.size());
     }
 };
 
@@ -80,6 +104,28 @@
     EXPECT_EQ(CaptionOf(At(3)), "A");
     // A copy records only the target, so its step has one entry, against two for a move.
     EXPECT_EQ(LastStep().size(), 1u);
+    // The entry holds what the copy overwrote.
+    UndoAndExpect({{4, "B"}});
+    EXPECT_EQ(CaptionOf(At(3)), "A");
+}
+
+TEST_F(ButtonEditorTest, UndoTakesBackOneDragAtATime) {
+    Put(3, "/s/a.wav", "A");
+    Put(4, "/s/b.wav", "B");
+    CopyDrag(4, 50);
+    // Button 4 is filled, so the move onto it asks first.
+    box_.Answer("Yes");
+    MoveDrag(3, 4);
+    EXPECT_FALSE(IsAssigned(At(3)));
+    EXPECT_EQ(CaptionOf(At(4)), "A");
+    // One entry for the copy and two for the move.
+    EXPECT_EQ(JournalEntries(), 3u);
+
+    UndoAndExpect({{3, "A"}, {4, "B"}});
+    // The copy is an older step, so it outlasts the first undo.
+    EXPECT_EQ(CaptionOf(At(50)), "B");
+    UndoAndExpect({{50, ""}});
+    EXPECT_EQ(JournalEntries(), 0u);
 }
 
 TEST_F(ButtonEditorTest, DraggingOntoItselfOrAnEqualButtonChangesAndAsksNothing) {
@@ -194,6 +240,8 @@
     EXPECT_EQ(State(20).playedMs, 4000u);
     EXPECT_FALSE(gestures().buttonClipFilled());
     EXPECT_EQ(LastStep().size(), 2u);
+    // One undo takes back both ends of the cut and paste.
+    UndoAndExpect({{3, "A"}, {20, ""}});
 }
 
 TEST_F(ButtonEditorTest, PasteAfterCopyCanBeRepeated) {
@@ -211,6 +259,11 @@
     // There are two entries, one each for the pastes onto 20 and 21; the paste onto the source
     // adds none.
     EXPECT_EQ(JournalEntries(), 2u);
+    // Each paste is a step of its own, so the first undo empties 21 and leaves 20 filled.
+    UndoAndExpect({{21, ""}});
+    EXPECT_EQ(CaptionOf(At(20)), "A");
+    UndoAndExpect({{20, ""}});
+    EXPECT_EQ(CaptionOf(At(3)), "A");
 }
 
 TEST_F(ButtonEditorTest, DeleteZeroesTheButtonAndEmptiesTheClipboard) {
@@ -229,6 +282,8 @@
     EXPECT_EQ(JournalEntries(), 1u);
     // The trailing asterisk on File marks the session as modified.
     EXPECT_EQ(model_.menu().Find(cmd::kFileMenu)->text, "File*");
+    // The deleted record comes back from the journal, not from the emptied clipboard.
+    UndoAndExpect({{3, "A"}});
 }
 
 TEST_F(ButtonEditorTest, ReleaseStopsEveryInstanceAfterAskingWhenOnePlays) {
